The test file for typed values, colours and numbered lists repeats itself. The boolean test and the named-colour test each spell out how to read a section back as one joined string, although the file already has SectionOf for exactly that, defined too far down for them to use. Both parameterised suites also carry an identical copy of the code that turns a case into its instance name. Please have each of these two pieces stated once and shared, so that a later change happens in one place. Checked values, test names and instance names must stay as they are.

Two small pieces of test plumbing exist more than once here. The first is reading a section back for comparison: declare a TStringList, call ReadSectionValues, then compare Joined(lines) with an expected string. The test that stores t, f and n in section S does this by hand, and so does the test that stores red, face and odd in section C. SectionOf performs the same three steps and returns the joined string.

The cause is position rather than intent. SectionOf is defined immediately before the first NumberedList test, below both the boolean and the colour tests, and a C++ free function must be declared before a test body can call it. Whoever writes a test higher up therefore has to repeat the steps or move the function. Moving it to the top of the anonymous namespace, ahead of IntegerCase, makes it usable by every test in the file while it keeps internal linkage.

The second piece is the name generator passed as the last argument of both INSTANTIATE_TEST_SUITE_P calls. The two lambdas are identical: each takes info and returns std::string(info.param.Name). Because the parameter is const auto&, the lambda does not depend on the case type, so a single object can serve both suites. I call it CaseName and define it next to SectionOf. It captures nothing, so sharing it brings no state from one suite into the other.

I considered a function template for the name generator, but a bare template name has no single type to pass as a macro argument, so each suite would have to spell out its case type. A named generic lambda is an ordinary object and goes wherever the inline lambda went. A forward declaration of SectionOf at the top would also solve the ordering problem, but it would state the signature twice, which is a poor trade for a five-line function. Moving either piece into the shared test header would reach beyond this file: that header knows the temporary folder and Joined, not TBigIniFile.

The values compared do not change. For section S, the present code fills lines with the four stored lines, and Joined gives k=yes|t=1|f=0|n=-5. With the shared function, SectionOf(ini, "S") makes the same ReadSectionValues call on a fresh TStringList and returns the same string. For section C, both forms give red=clRed|face=clBtnFace|odd=$00123456. ReadSectionValues appends to the list it is given, so starting from an empty list matters, and SectionOf creates a new one on each call.

Instance names also stay put. For the integer case TooLong, the inline lambda returns the string TooLong, and CaseName returns the same one; for the rewrite case EmptyList, both return EmptyList. This matters because anyone who selects a single instance with a test filter relies on those names. One thing does look different: when one of the two section checks fails, the printed expression becomes the SectionOf call with its section name instead of Joined(lines). I count that as a gain, since the message then says which section was read.

There are a few details to respect. In the colour test, the section has to be read before the lower, hex and bad keys are written, because the expected string holds only the first three entries. The call inside EXPECT_EQ sits where the comparison already stands, so the order holds. In the boolean test the read likewise stays after the WriteInteger call. The local variable lines disappears from both tests, and the comments that explain the stored formats remain next to their checks, where they are still true.

No new test is needed, because no behaviour of TBigIniFile is touched and the existing expectations already pin down the strings. What deserves checking is that the file compiles with the macro receiving a named object, and that the list of test names is the same before and after. SectionOf keeps its name and signature, so the numbered-list tests that call it need no attention.

@@ -3,6 +3,16 @@
 #include "uBigIni.h"
 
 namespace {
+
+// Names each instance of a parameterised suite after the Name of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// The lines of a section joined with "|", in the order ReadSectionValues gives them.
+std::string SectionOf(TBigIniFile& ini, const std::string& section) {
+    TStringList lines;
+    ini.ReadSectionValues(section, lines);
+    return Joined(lines);
+}
 
 struct IntegerCase {
     const char* Name;
@@ -42,7 +52,7 @@
         IntegerCase{"DecimalOverflow", "2147483648", -99},
         IntegerCase{"HexOverflow", "$100000000", -99},
         IntegerCase{"TooLong", std::string(255, '0') + "1", -99}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(ReadBool, NonZeroIsTrueAndNonNumbersGiveTheDefault) {
     TBigIniFile ini("");
@@ -59,10 +69,8 @@
     ini.WriteBool("S", "t", true);
     ini.WriteBool("S", "f", false);
     ini.WriteInteger("S", "n", -5);
-    TStringList lines;
-    ini.ReadSectionValues("S", lines);
     // WriteBool stores 1 or 0, and WriteInteger stores plain decimal text.
-    EXPECT_EQ(Joined(lines), "k=yes|t=1|f=0|n=-5");
+    EXPECT_EQ(SectionOf(ini, "S"), "k=yes|t=1|f=0|n=-5");
 }
 
 TEST(Colors, EveryColourRoundTripsThroughItsText) {
@@ -85,10 +93,8 @@
     ini.WriteColor("C", "red", 0xFF);
     ini.WriteColor("C", "face", static_cast<TColor>(0x8000000F));
     ini.WriteColor("C", "odd", 0x123456);
-    TStringList lines;
-    ini.ReadSectionValues("C", lines);
     // Named colours are written by name, and others as "$" followed by eight hex digits.
-    EXPECT_EQ(Joined(lines), "red=clRed|face=clBtnFace|odd=$00123456");
+    EXPECT_EQ(SectionOf(ini, "C"), "red=clRed|face=clBtnFace|odd=$00123456");
 
     ini.WriteString("C", "lower", "CLNAVY");
     ini.WriteString("C", "hex", "0x00FF00");
@@ -101,12 +107,6 @@
 }
 
 class NumberedList : public IniTestFolder {};
-
-std::string SectionOf(TBigIniFile& ini, const std::string& section) {
-    TStringList lines;
-    ini.ReadSectionValues(section, lines);
-    return Joined(lines);
-}
 
 TEST_F(NumberedList, ReadAppendsEntriesWithDefaultsForMissingKeys) {
     TBigIniFile ini(Put("r.ini", "[L]\r\nCount=3\r\n1=a\r\n3=c\r\n[N]\r\n1=x\r\n[M]\r\nCount=-2\r\n"));
@@ -158,7 +158,7 @@
                     "Count=1|01=a|1=a", false},
         RewriteCase{"HugeOldCount", "Count=2000000000\r\n1=a\r\n7=q", {"a"}, "Count=1|1=a", true},
         RewriteCase{"EmptyList", "Count=2\r\n1=a\r\n2=b", {}, "Count=0", true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST_F(NumberedList, WritesIntoANewSectionAtTheEnd) {
     const std::string path = Put("n.ini", "[A]\r\na=1\r\n");
